The bad-input tests compare windows with the settings that a start without a settings file gives. Today those defaults are collected when a test first asks for them, which deletes the settings file and starts another main window. The test of a settings file nested exactly to the limit asks while its own window is open, so run alone it loses its file and has two windows on one path. Collecting the defaults must not disturb a test, whichever runs first. Please also check a start without a file, and what the at-limit start saves.

The fixture keeps the reference settings in defaults(). Its first call in a process removes the settings file, builds a short-lived App on a fresh overlay and stores what collect_settings() returns; every later call just returns a copy. The comment there asks callers to call it before putting a test's file in place, so correctness depends on each caller remembering the order.

One caller gets the order wrong. The at-limit check starts the window on an object holding MAX_JSON_NESTING - 1 nested arrays, confirms that no file was set aside, and only then compares collect_settings() with defaults(). If an earlier test in the process has already made the first call, nothing happens beyond the comparison. If this test runs alone, that comparison is the first call.

In that case the present lines do the following. The window is alive on the 512-level file, fs::remove() deletes whatever lies at the settings path, and a second App is built on the same path and with the same world.outside(). The comparison probably still succeeds, because both documents are already held in memory. However, the file that belongs to the window is gone, and anything found at that path afterwards comes from the other App. This is the overlap that the comment on start() warns about, except that here the two windows share the world and the file rather than the overlay.

Moving one call up in the at-limit test would cure this instance and leave the trap for the next test. I prefer to remove the ordering rule altogether. SetUp() is the one point where the fixture's window does not exist and no test has written a file yet, so the first call belongs there. Every call from a test body then only reads the stored document.

SetUp() has to clear the folder on both sides of that call. The first clear gives the collecting App a start without any settings file, which makes the separate fs::remove() inside defaults() unnecessary. The second clear matters because a starting App may save its settings. If that file stayed, a test that calls start() without bytes would begin from a usable file of defaults instead of from no file, and the two cases would no longer be distinct. On later tests the stored document already exists, so the second clear finds nothing to do and costs very little.

Since the collection now runs ahead of whichever test comes first, I also want it to leave no trace in that test's objects. The TestWorld records things such as registered toggle keys and dialog entries, and the present code hands the fixture's own world to the short-lived App. I give that App a TestWorld of its own beside its own CrosshairOverlay. Both are declared before the temporary App is made, so they outlive it. The lambda then needs nothing from the fixture, defaults() can be static, and it can return a const reference instead of a copy. A caller that writes const Json expected = defaults() still compiles and still gets its own copy.

The cost is one extra App in a process that runs only tests which never ask for the defaults. I accept that, because the start happens once per process and makes the state before each test independent of test order. The comment in expect_unusable_file_kept about the first call deleting the bad file stops being true, so it goes. The helper itself keeps its sequence.

Two checks should pin the behaviour. The first is a test of the missing file: read_settings_file(file) must report SettingsFileState::missing before the start, then the window must collect the defaults, set nothing aside and not be left restoring. Its first assertion fails if the App that collects the defaults leaves a settings file behind when this test runs first. I do not assert anything about a saved file there, since whether a start without a file writes one is not something this test has to decide.

The second check belongs to the at-limit case. After the comparison with defaults(), saved() should equal window->settings_document().settings. A start restores the document and then saves once, so the nested arrays should be gone from the file as well as from the live state. With the present order, running that test alone would make this check read a path that defaults() had just emptied and perhaps refilled from another App. With the new order, the file is the one this window wrote.

To compare the two orders for that test run alone: today the sequence is start on 511 arrays, delete the file, build a second App, compare. Afterwards it is clear, collect, clear, start on 511 arrays, compare, and then read the file back. When another test has run earlier in the process, the stored document already exists and the body behaves the same way, so the result no longer depends on which test comes first.

@@ -88,7 +88,16 @@
     CrosshairOverlay overlay;
     std::unique_ptr<App> window;
 
-    void SetUp() override { clear_folder(); }
+    void SetUp() override
+    {
+        clear_folder();
+        // The first call starts an App on the settings path. Here the folder is empty and the
+        // fixture has no window, so no test can have its file or window disturbed by it.
+        defaults();
+        // That App may have saved a settings file, and a test that starts without one must not
+        // find it.
+        clear_folder();
+    }
 
     void clear_folder()
     {
@@ -114,18 +123,16 @@
     }
 
     // What a start without any settings file collects.
-    Json defaults()
-    {
-        // Collected once per process and then reused. The first call removes the settings file and
-        // builds an App, so call it before putting a test's file in place; later calls touch
-        // nothing.
-        static const Json collected = [this] {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-            // An overlay of its own keeps this short-lived App from changing the fixture's
-            // overlay.
+    static const Json& defaults()
+    {
+        // Collected once per process, by the first SetUp(), and then reused: a call from a test
+        // touches neither the settings file nor a window.
+        static const Json collected = [] {
+            // A world and an overlay of its own keep this short-lived App from leaving anything
+            // in the fixture's. Both are declared first, so they outlive it.
+            test::TestWorld fresh_world;
             CrosshairOverlay fresh_overlay;
-            return App(fresh_overlay, world.outside()).settings_document().collect_settings();
+            return App(fresh_overlay, fresh_world.outside()).settings_document().collect_settings();
         }();
         return collected;
     }
@@ -159,7 +166,6 @@
     void expect_unusable_file_kept(const std::string& bytes)
     {
         clear_folder();
-        // Comes before the write, since the first call of defaults() would delete the bad file.
         const Json expected = defaults();
         test::write_text_file(file, bytes);
         ::testing::internal::CaptureStdout();
@@ -179,6 +185,17 @@
         EXPECT_FALSE(window->settings_document().is_restoring());
     }
 };
+
+TEST_F(BadInput, MissingSettingsFileGivesDefaultsAndKeepsNothing)
+{
+    // Fails if the App that collected the defaults left its settings file to this test.
+    ASSERT_EQ(read_settings_file(file).state, SettingsFileState::missing);
+    start();
+    EXPECT_EQ(window->settings_document().collect_settings(), defaults());
+    // There was no file to set aside.
+    EXPECT_TRUE(kept_files().empty());
+    EXPECT_FALSE(window->settings_document().is_restoring());
+}
 
 TEST_F(BadInput, SettingsFileOfRandomBytesGivesDefaultsAndIsKept)
 {
@@ -303,8 +320,9 @@
     start("{\"stats_overlay\": " + nested_arrays(MAX_JSON_NESTING - 1) + "}");
     EXPECT_TRUE(kept_files().empty());
     // The file counts as usable and is not set aside, yet the arrays change nothing in the
-    // collected state.
+    // collected state, and the file this window saved holds its document without them.
     EXPECT_EQ(window->settings_document().collect_settings(), defaults());
+    EXPECT_EQ(saved(), window->settings_document().settings);
     // One array more gives 1 + 512 = 513 levels, and the whole file is refused.
     expect_unusable_file_kept("{\"stats_overlay\": " + nested_arrays(MAX_JSON_NESTING) + "}");
 
